When the turned-copies check or the dead-zone check of the directional windows fails, the output does not identify the offset or the levels concerned. A window of the wrong size is also read unchecked. Failures should identify the case, so they can be diagnosed without a debugger.

Both tests check the right values but report failures poorly. In WindowsAreTurnedCopiesOfEachOther, the two EXPECT_NEAR calls run for every i and j, and a failure prints the expressions with their literal i and j, plus the two values. Nothing gives the indices. With kernelRadius 1 the half size should be 6, so n is 13 and there are 169 positions to guess from. The loop also indexes rowTable up to n - 1 without checking that each window really is n by n. If a window came out smaller, the test would read out of bounds and could crash instead of failing.

In AbsoluteDeadZone the trace is built with std::to_string, which prints a double with six decimals. For the levels 1e-7 and 5e-7 it gives "0.000000 vs 0.000000", which suggests two equal zero levels. The pair 1000.0 and 1000.0 + 5e-7 suffers as well, because its difference is smaller than the last printed decimal. These are the two cases that exercise the dead zone, so the trace fails where it matters most.

For the windows I stream the offset into each expectation, as dy and dx from the centre, since that is how the window weights are defined. A mismatch at i = 4, j = 7 then reports dy = -2, dx = 1. A SCOPED_TRACE in the inner loop would also work, but it would build a trace for every position even when all pass. The size check uses ASSERT_EQ, because continuing after a wrong size is what makes the read unsafe.

For the dead zone I give each case a name and trace that. Streaming the doubles at full precision would keep them distinct, but 1e-7 would appear as a long string of digits, and the reader would still have to work out what the case is for. The name for the first case carries the ratio and difference that its comment states today, so the comment becomes redundant. The levels, expected values and tolerances stay as they are, so what passes today still passes.

@@ -54,11 +54,17 @@
     const int half = engine.buildDirectionalWindows();
     const int n = 2 * half + 1;
     const Matrix<double>* w = engine.windows.window;
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(w[k].rows, n) << "window " << k;
+        ASSERT_EQ(w[k].cols, n) << "window " << k;
+    }
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             // 90 degrees is 0 degrees transposed, 135 is 45 mirrored left to right.
-            EXPECT_NEAR(w[2].rowTable[i][j], w[0].rowTable[j][i], 1e-12);
-            EXPECT_NEAR(w[3].rowTable[i][j], w[1].rowTable[i][n - 1 - j], 1e-12);
+            EXPECT_NEAR(w[2].rowTable[i][j], w[0].rowTable[j][i], 1e-12)
+                << "90 degrees, at dy = " << i - half << ", dx = " << j - half;
+            EXPECT_NEAR(w[3].rowTable[i][j], w[1].rowTable[i][n - 1 - j], 1e-12)
+                << "135 degrees, at dy = " << i - half << ", dx = " << j - half;
         }
     }
 }
@@ -145,17 +151,18 @@
 // small they are, and a clear ratio between small levels still counts.
 TEST(GradientPairAt, AbsoluteDeadZone) {
     const struct {
+        const char* name;
         double left;
         double right;
         double expected;
     } cases[] = {
-        {1e-7, 5e-7, 0.0},  // ratio 5, difference 4e-7
-        {1000.0, 1000.0 + 5e-7, 0.0},
-        {1e-3, 5e-3, 4.0},
-        {5e-3, 1e-3, -4.0},
+        {"tiny levels, ratio 5, difference 4e-7", 1e-7, 5e-7, 0.0},
+        {"levels near 1000, difference 5e-7", 1000.0, 1000.0 + 5e-7, 0.0},
+        {"small levels, right 5 times left", 1e-3, 5e-3, 4.0},
+        {"small levels, left 5 times right", 5e-3, 1e-3, -4.0},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(std::to_string(tc.left) + " vs " + std::to_string(tc.right));
+        SCOPED_TRACE(tc.name);
         ContrastProbe probe([&](int, int dx) { return dx < 0 ? tc.left : tc.right; });
         EXPECT_NEAR(probe.pair(1).first, tc.expected, 1e-5);
     }
